When the packaged packed dictionary is stale, the test comparing it with the letter lists fails badly. If the word counts differ, as they do after adding or removing one word, it reports two numbers and stops before naming any word. The test also writes to the process-wide word set and leaves it empty, or partly filled if a letter list is missing, so later tests in the same process can be affected. A stale file should be reported by the first few words that each side lacks, and tests using this fixture should leave the word set as they found it.

The comparison at the end of the packaged-file test happens in two steps. It sorts both sides into `fromPacked` and `fromLists`, then runs `ASSERT_EQ` on their sizes with the message that the packed file is stale. Only if the sizes agree does it go on to `std::mismatch`, whose failure message names a word from each side. Since `ASSERT_EQ` returns from the test on failure, the message that names words can only appear when both sides hold the same number of words.

That is the less likely way for the file to go stale. Whoever edits a letter list usually adds a word or takes one out, and then the counts differ. Suppose the packed file holds ant and cat while the lists hold ant, bee and cat. The present lines fail with 2 against 3 and the words "the packed file is stale", and bee appears nowhere. In a real dictionary the two numbers are large and close together, which tells the reader nothing about which list entry caused the failure.

Removing the size check and keeping `std::mismatch` is not a way out. The three-iterator form assumes that the second range is at least as long as the first, so `fromLists` being shorter could send it past the end. The four-iterator form is safe, but either iterator may then be at its end, and dereferencing it in the message would be a fault of its own. Even when that is handled, a single missing word shifts everything after it, so the message would pair bee with cat as though one replaced the other.

What the reader wants is a set difference in each direction. Both inputs come from `sorted`, so `std::set_difference` applies directly, and running it once each way gives the words only the packed file holds and the words only the letter lists hold. When both differences are empty, the two sides are equal, including their sizes. One comparison therefore covers what the size check and the mismatch check establish together, and no strictness is lost.

The output needs a limit. If a whole letter went missing from the packed file, the difference could run to thousands of words and bury the failure. `Log.hpp` already declares `platform::kReportsShown`, which is 5, for the same situation of many reports of one kind. I use it to cap the words named per side and finish the line with the number left over. The total on each side can still be worked out, and the first five words are enough to see which list was touched.

I return the report as `Lines`, at most one line per side, rather than as one string. The test can then compare it with an empty `Lines`, and GoogleTest prints the lines themselves when they differ. For the example above, the new failure shows "only in the letter lists: bee". If the packed file holds ant and cat while the lists hold axe and cat, the counts agree and the present message says that the file holds ant where the lists hold axe. The new report gives the same facts as two lines, one for ant in the packed file and one for axe in the letter lists.

The second problem is the state that the test leaves behind. It fills `wordCheck::wordList` through `wordCheck::addList`, moves the result out, and assigns an empty set. That member is static and belongs to the whole process, so whatever it held before the test is gone afterwards. The header for `wordCheck` also says that `setLanguageUnlessHeld` skips a load when the set still holds the number of words it loaded, so emptying the set can change what later code in the process does.

The failing path is worse. `ASSERT_TRUE(list)` inside the loop returns from the test as soon as one letter list is missing. The lines that move the set out and empty it never run, so the words of the earlier letters stay in the process-wide set. A missing list for m, for instance, would leave the words of a to l behind, and a later test could then accept or reject words for reasons unrelated to its own setup.

The fixture already shows how to deal with this. It keeps `previous`, the services that were installed, and puts them back in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. I add a copy of the word set next to it and restore it in the same place. A guard object local to the one test would also work, but the file would then have two ways of restoring global state. The cost is one copy of the set per test in this fixture, which is small next to reading and sorting the dictionary.

Once `TearDown` restores the set, the end of the test no longer has to move it out and clear it. It can sort `wordCheck::wordList` where it stands, because `sorted` takes a const reference and returns its own strings. That removes the temporary `lists` together with the clean-up that an early return skips. `std::move` then moves the saved set back in `TearDown`, since the fixture has no further use for it.

The report only matters when the packaged file is stale, and in a healthy tree that never happens. A mistake in it would therefore go unnoticed until the day it is needed. I want a small table test for it with equal inputs, a word missing on either side, a replaced word with equal counts, and an empty packed side. The cap needs both sides of its boundary: five differing words are named without a remainder, and seven give the first five followed by "... and 2 more".

The restored word set is harder to pin from within the fixture, because the restoring happens after the test body ends. A test that depends on running after another one would be fragile, so I leave that part to the plain symmetry with the services. I should still check that no other test in the same binary relies on this one emptying the set, though such a dependence is unlikely. The packed reader itself and the assets need no change for any of this, because the fault lies in how the test reports and cleans up.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,22 +28,57 @@
     return words;
 }
 
+// The words of `words` that `others` lacks; both are sorted.
+Words onlyIn(const Words& words, const Words& others) {
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// How the packed words differ from those of the letter lists, both sorted: a line for each side
+// that holds words the other lacks, naming the first few of them. Empty when the two agree.
+Lines differences(const Words& packed, const Words& lists) {
+    Lines report;
+    const auto add = [&report](std::string line, const Words& words) {
+        if (words.empty()) {
+            return;
+        }
+        const auto shown = std::min(words.size(), platform::kReportsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            line += (i == 0 ? ": " : ", ") + words[i];
+        }
+        if (shown < words.size()) {
+            line += " ... and " + std::to_string(words.size() - shown) + " more";
+        }
+        report.push_back(std::move(line));
+    };
+    add("only in the packed file", onlyIn(packed, lists));
+    add("only in the letter lists", onlyIn(lists, packed));
+    return report;
+}
+
 PackedWordList::Letters everyLetter() {
     return PackedWordList::Letters{}.set();
 }
 
-// The packed reader with its faults going to a log of its own.
+// The packed reader with its faults going to a log of its own, and the process-wide word set put
+// back after each test, however the test ends.
 class PackedWords : public ::testing::Test {
   protected:
     platform::Log log{false};
     platform::Services previous = platform::services();  // restored after the test
+    WordSet previousWords = wordCheck::wordList;         // restored after the test
 
     void SetUp() override {
         auto services = previous;
         services.log = &log;
         platform::installServices(services);
     }
-    void TearDown() override { platform::installServices(previous); }
+    void TearDown() override {
+        wordCheck::wordList = std::move(previousWords);
+        platform::installServices(previous);
+    }
 };
 
 TEST_F(PackedWords, DamagedWordsAreSkippedAndTheRestDecodes) {
@@ -104,6 +141,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The report of a stale packed file, which the packaged files show only when they disagree.
+TEST_F(PackedWords, DifferencesNameTheWordsThatOneSideLacks) {
+    struct Case {
+        Words packed;
+        Words lists;
+        Lines report;
+    };
+    const std::vector<Case> cases = {
+        {{"ant", "cat"}, {"ant", "cat"}, {}},
+        {{"ant", "cat"}, {"ant", "bee", "cat"}, {"only in the letter lists: bee"}},
+        {{"ant", "bee", "cat"}, {"ant", "cat"}, {"only in the packed file: bee"}},
+        // As many words on both sides, but not the same ones.
+        {{"ant", "cat"},
+         {"axe", "cat"},
+         {"only in the packed file: ant", "only in the letter lists: axe"}},
+        // Five words are named; the rest are counted.
+        {{}, {"a", "b", "c", "d", "e"}, {"only in the letter lists: a, b, c, d, e"}},
+        {{},
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {"only in the letter lists: a, b, c, d, e ... and 2 more"}},
+    };
+    for (const auto& [packed, lists, report] : cases) {
+        SCOPED_TRACE(testing::PrintToString(lists));
+        EXPECT_EQ(differences(packed, lists), report);
+    }
+}
+
 // Run tools/build_dictionary.py --pack-only after changing the lists.
 TEST_F(PackedWords, PackagedPackedFileHoldsExactlyTheWordsOfTheLetterLists) {
     const platform::Resources packaged{platform::Resources::defaultRoot()};
@@ -119,15 +183,9 @@
         ASSERT_TRUE(list) << letter;
         wordCheck::addList(std::string(1, letter), *list);
     }
-    const auto lists = std::move(wordCheck::wordList);
-    wordCheck::wordList = {};
 
-    const auto fromPacked = sorted(packed);
-    const auto fromLists = sorted(lists);
-    ASSERT_EQ(fromPacked.size(), fromLists.size()) << "the packed file is stale";
-    const auto [p, l] = std::mismatch(fromPacked.begin(), fromPacked.end(), fromLists.begin());
-    EXPECT_TRUE(p == fromPacked.end())
-        << "the packed file is stale: it holds " << *p << " where the lists hold " << *l;
+    EXPECT_EQ(differences(sorted(packed), sorted(wordCheck::wordList)), Lines{})
+        << "the packed file is stale";
 }
 
 }  // namespace
